When the MOT details are merged into video items, a frame stored under one split folder can receive the boxes and video fields of a same-named video that was read from a different split. If only `train/seq1` was read, a frame under `test/seq1` is labelled with the training data, and nothing reports it. Such a frame should not match: it stays as it came, its item takes no fields from that video, and a warning names both splits. An item with no other annotated frame is then left out of the result. Frames whose path has no split folder should still match by video name.

The merge has to decide which video record a frame belongs to, and it works from the frame's `fileLocation`. It takes the video name from the folder two levels above the file and `split` from the folder one level higher. If `is_split_folder(split)` holds, it looks up `split + "/" + *video` in `frames_details.videos`. When that gives nothing, it looks up `*video` alone and accepts whatever it finds.

The second lookup is where the error lies. The details keep a record under its bare name unless that name was met in several splits, so the bare key is the normal case and the fallback is needed. But the fallback forgets that the path has just named a split. A record found under the bare name carries its own `split_type`, and the present lines never compare the two.

Take details that hold one record under `seq1` with `split_type` equal to `train` and a box for frame 1. An item has frame key `1` at `data/test/seq1/img1/000001.jpg`. Today `split` is `test`, the lookup of `test/seq1` returns nullptr, and the lookup of `seq1` returns the training record. The frame is treated as matched, so it probably gets the training box, and `last_matched->fields_json()` gives the item the training video's split and sizes. No warning is logged, because `record` is not null.

This layout is quite possible. Test material often comes without ground truth, and a sequence that yields no usable pair probably gets no record, so the name looks as if it occurred in one split only. The result is worse than a missing label: the item looks annotated, but its boxes describe other footage.

With the new lines the same input goes differently. `split_folder_of` gives `test`, `find_video` finds no `test/seq1`, and then it finds `seq1` with `split_type` `train`. The two splits differ, so the record comes back as `other_split` and not as `record`. The frame logs a warning with its location, `test`, `seq1` and `train`, and returns before anything is written to it. For `data/train/seq1/img1/000001.jpg` the same call sees equal splits and returns the record, just as today.

I considered dropping the bare-name lookup whenever the path names a split. That would break the ordinary dataset in which each name occurs once, because its records are stored without the split prefix. Changing the keys so that they always carry the split would avoid the ambiguity, but it belongs to stage one and would alter what other users of the details see. Comparing `split_type` at lookup time uses information the record already has and leaves the keys alone.

The comparison should refuse only a real contradiction. When the folder above the video is not `train`, `test` or `val`, `split_folder_of` returns an empty string and the bare name is accepted. So `data/seq1/img1/000001.jpg` still finds `seq1` whatever its split. I apply the same caution to the record: if its `split_type` is empty or is not one of the three split folders, there is nothing to contradict, and the match stands.

That leaves one trade-off. If frames are served from a place where a folder named `test` directly above the video has nothing to do with the dataset split, a record read from `train` no longer matches. I accept this, because the code already reads that folder as the split for the prefixed lookup, and reading it one way for the first lookup and ignoring it for the second is exactly the inconsistency at fault. The warning names both splits, so this situation can be recognised from the log.

The mismatch deserves its own message. The existing text says the frame was not found in `frames_details`, which would be misleading when a video of that name is there but belongs to another split. A frame with no record under either key keeps the existing warning. The video name comes from outside data, so I pass it through `escape_unprintable`, in line with how the location is prepared for logging. `split` and the record's `split_type` need no escaping here, since both are known split folder names when the message is written.

The lookup moves into a small function that returns two pointers, of which at most one is set. That keeps "no record" and "record of another split" apart without a second search in the caller. Both the video name and the split depend on the same folder, so I also compute that folder in one place, `video_folder_of`, and let `extract_video_identifier` use it. It applies the same two dirnames to the same `location_path` result, so the identifiers it returns are unchanged, including the empty one for locations with too few folders.

The item-level effects follow from the early return. `last_matched` is not set for a refused frame, so the item cannot take its fields from the wrong video. In an item that mixes a frame under `train/seq1` with a later one under `test/seq1`, the fields come from the training frame and the later frame is left alone. An item whose frames are all refused keeps `last_matched` at nullptr, is not merged, and drops out because it has no annotated frame. The comments on `last_matched` and on the merge should say this, and the one on `is_split_folder` should mention that the records' `split_type` comes from the same set of folders.

For callers the signature and the shape of the result stay the same; what differs is which items and annotations come back when splits conflict. The header describes the prefixed key being tried first and the bare name second, and that order still holds. It says nothing about a bare match being refused, so its wording could gain a clause at some later point.

A test should build details with a single `seq1` record read from `train`, and check that an item under `data/test/seq1/img1` gives an empty result while the same item under `data/train/seq1/img1` is kept with its boxes. A third case with no split folder in the path should still match. A mixed item should show that only the training frame gains `annotations` and that the item's fields are those of the training video. Finally, with records under both `train/seq1` and `test/seq1`, each frame should continue to find the record of its own split.

@@ -13,7 +13,7 @@
 namespace {
 
 // Must name the same folders as mot_placement, because the "split/name" keys built in stage one
-// come from that set.
+// and the split_type of its records come from that set.
 bool is_split_folder(std::string_view name) {
   return name == "train" || name == "test" || name == "val";
 }
@@ -25,6 +25,47 @@
     if (found == item.end() || found->is_null()) return false;
   }
   return true;
+}
+
+// The folder of a frame's video, two levels above the file: "data/train/seq1" for
+// "data/train/seq1/img1/000001.jpg".
+std::string video_folder_of(std::string_view location) {
+  return path_dirname(path_dirname(location_path(location)));
+}
+
+// The split folder that directly holds the frame's video folder; empty when the folder there has
+// any other name.
+std::string split_folder_of(std::string_view location) {
+  std::string split = path_basename(path_dirname(video_folder_of(location)));
+  if (!is_split_folder(split)) split.clear();
+  return split;
+}
+
+// What the details hold for a frame's video; at most one of the two is set.
+struct VideoMatch {
+  const MotVideoRecord* record = nullptr;       // the frame's own video
+  const MotVideoRecord* other_split = nullptr;  // only a namesake, read from another split
+};
+
+// A name met in several splits is kept as "split/name", any other under the bare name. A bare name
+// says nothing about the split, so a record found by it must not contradict the frame's path. A
+// path without a split folder (`split` empty) contradicts nothing.
+VideoMatch find_video(const MotDetails& details, const std::string& split,
+                      const std::string& video) {
+  VideoMatch match;
+  if (!split.empty()) match.record = details.videos.find(split + "/" + video);
+  if (match.record != nullptr) return match;
+
+  const MotVideoRecord* namesake = details.videos.find(video);
+  if (namesake == nullptr) return match;
+  const bool contradicts = !split.empty() && is_split_folder(namesake->split_type) &&
+                           namesake->split_type != split;
+  if (contradicts) {
+    match.other_split = namesake;
+  } else {
+    match.record = namesake;
+  }
+  return match;
 }
 
 }  // namespace
@@ -64,9 +105,8 @@
 
 std::optional<std::string> extract_video_identifier(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  // For "data/train/seq1/img1/000001.jpg" the two dirnames reach "data/train/seq1", giving "seq1".
-  const std::string video_folder = path_dirname(path_dirname(location_path(path)));
-  return path_basename(video_folder);
+  // "data/train/seq1/img1/000001.jpg" has the video folder "data/train/seq1", giving "seq1".
+  return path_basename(video_folder_of(path));
 }
 
 Json add_mot_dataset_items_details(Json batch_dataset_items, const MotDetails& frames_details) {
@@ -80,8 +120,8 @@
             batch_dataset_items.size());
   for (Json& item : batch_dataset_items) {
     bool has_valid_frame = false;
-    // Tracked across all frames of the item; the last frame that found a video decides the fields
-    // merged below.
+    // Tracked across all frames of the item; the last frame that found its video decides the
+    // fields merged below. A namesake from another split does not count as found.
     const MotVideoRecord* last_matched = nullptr;
     const bool has_frames =
         for_each_item_frame(item, [&](const std::string& frame_key, Json& frame) {
@@ -93,12 +133,17 @@
             log_warning("Could not extract video identifier from file location: %s", shown);
             return;
           }
-          // A name met in several splits is kept as "split/name".
-          const std::string split =
-              path_basename(path_dirname(path_dirname(path_dirname(location_path(*location)))));
-          const MotVideoRecord* record =
-              is_split_folder(split) ? frames_details.videos.find(split + "/" + *video) : nullptr;
-          if (record == nullptr) record = frames_details.videos.find(*video);
+          const std::string split = split_folder_of(*location);
+          const VideoMatch match = find_video(frames_details, split, *video);
+          if (match.other_split != nullptr) {
+            // The namesake's boxes and sizes describe other footage, so the frame stays as it came.
+            log_warning(
+                "Frame for file location '%s' lies in split '%s', but video '%s' was read from "
+                "split '%s'",
+                shown, split, escape_unprintable(*video), match.other_split->split_type);
+            return;
+          }
+          const MotVideoRecord* record = match.record;
           if (record == nullptr) {
             log_warning("Frame for file location '%s' not found in frames_details", shown);
             return;
@@ -120,7 +165,8 @@
         });
     // An item whose frames cannot be walked is dropped without merging.
     if (!has_frames) continue;
-    // Every matched frame copies its video's fields; the last one's stay.
+    // The item takes the fields of the last matched frame's video; without a matched frame, as when
+    // all frames lie in another split than their namesake, it takes none.
     if (last_matched != nullptr) merge_fields(item, last_matched->fields_json());
     // An item that matched a video but gained no annotated frame is merged yet left out of the
     // result.
